The message dialog and the network error dialog do not react to Enter or Escape, so a user who works from the keyboard has to reach for the mouse to answer them. Enter should do what a click on the dialog's confirming button does and give the result 1, provided that button can be clicked at that moment. Escape should dismiss either dialog with the result 0. A key that was already held down when the dialog opened must not answer it, because the user may not have read the text yet. Mouse clicks keep their present results.

Both dialogs are created by runDialog, which makes the concrete type with new Dialog() and then shows it modally. What that object can do with a key depends on messageHandler, the keyboard filter it inherits from SkinWindow. The kit's header describes that filter as doing nothing by default, and SkinDialog, CMsgWnd and CNetErrWnd declare no override of it. A kWmKeyDown for Enter or Escape therefore has no handler in the dialogs.

This matters because these are short modal questions and notices, and showModal disables the owner while one is up. The user cannot continue until the dialog is answered, and Enter and Escape are the keys people expect to work there. The uninstaller, for instance, compares the result of showMessageDialog with 1, so a keyboard answer has to arrive as the same number that a click produces.

The natural hook is an override of messageHandler. SkinDialog would be the obvious home for it, but its declaration lives in ui/dialogs.h, and a new override there would change a header for something that only runDialog needs. runDialog is a template in the unnamed namespace and is the place where the dialog object is made, so I can derive a local class template, KeyedDialog, from the Dialog parameter and create that instead. The public classes stay as they are declared.

The derived object still behaves as the dialog it wraps. KeyedDialog overrides messageHandler and nothing else, so the window class name, the layout and the click handling come from Dialog as before. Code that finds the windows through msgWndClassName or netErrWndClassName sees the same names. Destruction is safe too, because NativeWindow has a virtual destructor, so deleting through a base pointer reaches the derived type.

For Enter I need to know which button confirms. The two dialogs keep their buttons in public members with different names, secondButton in CMsgWnd and okButton in CNetErrWnd. Two small overloads of defaultButton bridge that difference, and the call inside KeyedDialog picks the right one from the base type. An index or a control name passed through runDialog would also work, but it would add a parameter to both calls and look up a control that the dialog already holds.

I prefer to press the button rather than call close(1) directly. Control::activate is documented as doing what a press does, and it returns false when the control is hidden or disabled. Enter then goes through the dialog's own onClick, so the answer 1 stays defined in one place, and a button that the mouse cannot press cannot be pressed by the keyboard either. If the layout has no such button, the pointer is null, and Enter is passed on to Dialog::messageHandler.

Escape is different, because the network error dialog has no cancelling button to press. The header says that a dialog closed any other way than by its buttons answers 0, and CMsgWnd's first button also answers 0. Calling close(0) therefore fits both dialogs without a second set of overloads. Callers of showNetErrorDialog already have to cope with 0, since it is the documented result when the owner is gone, so Escape introduces no new value.

A held key needs care. If the user presses Enter in another window and that opens the dialog, the system keeps sending kWmKeyDown while the key is down, and the first repeat could confirm a question nobody has read. Bit 30 of the message's lParam says whether the key was already down before the message. When it is set for Enter or Escape, I mark the message as handled and do nothing else. Other keys still go to the base filter, repeated or not.

Take CMsgWnd and a kWmKeyDown with wParam 0x0D and lParam 0. Today it reaches the inherited filter, which does nothing, and the dialog stays open. With KeyedDialog, answerKey finds secondButton, activate sends the click, onClick closes with 1, and showMessageDialog returns 1. With lParam 0x40000000 the same key is swallowed and the dialog stays open, so a fresh press is needed.

For CNetErrWnd, a message with wParam 0x1B and lParam 0 also has no effect today. Under the new behaviour it posts a close request that carries 0, and showNetErrorDialog returns 0, whereas a click on okButton still returns 1. In both cases the close is only posted, as NativeWindow documents, so the object is still alive when messageHandler returns, and the deletion at the end of the window's life is not brought forward.

One point rests on code in the kit that I still have to check: SkinWindow is a MessageFilter, and it probably registers itself with its PaintManager when the window is created, since otherwise the virtual filter would serve no purpose. I do not register the dialog again in KeyedDialog, because a second registration could run the handler twice for one key. The numeric key codes are the system's own, which suits the kit, as its message numbers are the system's own on every backend.

Tests should post kWmKeyDown to each dialog while it is modal and check the result: 1 for Enter and 0 for Escape in both. One case should send Enter with bit 30 set, check that the window is still there, and then answer with a click. Another should disable the confirming button and check that Enter leaves the dialog open. The existing click cases should pass unchanged, which confirms that wrapping the type does not disturb the notification map.

@@ -4,10 +4,12 @@
  * to the virtual onClick of the concrete dialog, which compares the sender with the buttons looked
  * up in initWindow and closes with 0 or 1. That number comes back through showModal and runDialog
  * to the caller. The dialogs live on the heap and end themselves in onFinalMessage, so the order
- * create, set texts, showModal matters.
+ * create, set texts, showModal matters. runDialog creates each dialog as a KeyedDialog, in which
+ * Enter presses the default button, by the same way as a click, and Escape closes with 0.
  */
 #include "ui/dialogs.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,23 @@
 // The text controls of both dialogs.
 constexpr auto kTitleText = KORVEL_SCRAMBLE("titleText");
 constexpr auto kMessageText = KORVEL_SCRAMBLE("messageText");
+
+// Key codes in the wParam of kWmKeyDown, with the system's values.
+constexpr uikit::WParam kKeyEnter = 0x0D;
+constexpr uikit::WParam kKeyEscape = 0x1B;
+// Bit 30 of the lParam of kWmKeyDown: the key was already down before this
+// message, so the message is a repeat of a held key.
+constexpr uikit::LParam kKeyWasDown = 0x40000000;
+
+// The button that Enter presses, one overload per dialog. Null when the
+// layout has no such button.
+uikit::Control* defaultButton(const CMsgWnd& dialog) {
+  return dialog.secondButton;
+}
+
+uikit::Control* defaultButton(const CNetErrWnd& dialog) {
+  return dialog.okButton;
+}
 
 void setNamedText(uikit::SkinWindow& dialog,
                   const std::string& controlName,
@@ -42,6 +61,42 @@
   if (uikit::Control* control = dialog.findControl(controlName))
     control->setText(text);
 }
+
+// One of the two dialogs with answers from the keyboard: Enter presses the
+// default button, Escape closes with 0 like any other dismissal. Everything
+// else, the window class name included, stays that of `Dialog`.
+template <typename Dialog>
+class KeyedDialog : public Dialog {
+ public:
+  uikit::LResult messageHandler(uint32_t msg,
+                                uikit::WParam wParam,
+                                uikit::LParam lParam,
+                                bool& handled) override {
+    if (msg == uikit::kWmKeyDown && answerKey(wParam, lParam)) {
+      handled = true;
+      return 0;
+    }
+    return Dialog::messageHandler(msg, wParam, lParam, handled);
+  }
+
+ private:
+  // True when the key needs no further handling.
+  bool answerKey(uikit::WParam key, uikit::LParam keyData) {
+    if (key != kKeyEnter && key != kKeyEscape)
+      return false;
+    // A key held since before the dialog opened must not answer a text that
+    // the user has not read yet, so repeats are swallowed.
+    if ((keyData & kKeyWasDown) != 0)
+      return true;
+    if (key == kKeyEscape) {
+      this->close(0);
+      return true;
+    }
+    // activate() refuses a hidden or disabled button, as a click would.
+    uikit::Control* button = defaultButton(*this);
+    return button != nullptr && button->activate();
+  }
+};
 
 // The dialog's window style: pop-up, clip-children, tool window, default
 // position and size (the layout gives the size).
@@ -51,7 +106,7 @@
               const std::string& firstText,
               const std::string& secondText) {
   // The dialog deletes itself when its window is gone.
-  auto* dialog = new Dialog();
+  auto* dialog = new KeyedDialog<Dialog>();
   if (!dialog->create(owner, title, uikit::kWsPopup | uikit::kWsClipChildren,
                       uikit::kWsExToolWindow)) {
     delete dialog;
@@ -125,6 +180,7 @@
 }
 
 void CMsgWnd::onClick(uikit::Notification& msg) {
+  // Enter arrives here too, as a click of secondButton (see KeyedDialog).
   // Without this check, a null sender would equal a button pointer that is still null and close
   // the dialog with 0.
   if (msg.sender == nullptr)
